The card fee tests say that a save which fails part way is neither committed nor settled, but no case shows what that means for the person editing. When the file refuses a new payment's cash line, the stored payments and cash lines should be unchanged and the edits still pending. A retry should then write them once, and a cancel should drop them. A save refused for the closed month should also leave its change pending, and a deletion that failed should succeed when repeated. Please cover these cases, since losing or doubling a fee payment here would be costly.

The header comment of this test file says that save() writes the pending rows inside a Transaction and calls settle only after commit, so a throw from write skips both. That is a promise about failure, yet the list of covered topics just above it goes from numbering cash lines to deleting at once and the yearly summary. Failed saves are missing from the list. The helper follows the promise, because transaction.commit() comes before rows->settle(), but the result of a failure still needs to be checked from the user's side.

CachedTable documents the contract that matters here. write() runs inside the caller's transaction, settle() adopts the rows once that transaction has committed, and a save that rolls back keeps every edit in the cache so that a retry writes it once. CardFees adds that every payment goes with its cash line. The two together give a testable statement: if the cash line cannot be written, the payment must not be stored either, and the row must still be waiting in the table.

The closest present check is in the closed-month loop, where EXPECT_THROW(save(), ClosedMonth::Refused) shows that the save throws. It does not look at the rows afterwards. If the pending change vanished during the refused save, the user would have nothing left to correct, and that check would still pass. Asserting rows->hasChanges() right after the throw closes this gap, and it fits there because each refused case has exactly one change pending at that point.

A closed month is a business rule, though, and it may stop the write before any statement has run. The harder case is a failure in the middle, when something may already be written. The failed-deletion test already has the right tool: a trigger named refuse_line that aborts each delete on T_금전출납 with the message 'injected'. The same trigger on INSERT makes a new payment fail at its cash line. I prefer this to a faked hook on CachedTable, because a hook of my own would replace the code that pairs payments with cash lines, and that pairing is what I want to exercise.

I therefore move the trigger into the fixture, with the kind of write as a parameter, and add a counterpart that drops it. With "DELETE" the helper builds the same SQL text that the deletion test runs today, so that test keeps its meaning. Dropping the trigger is what makes a retry possible, because the second attempt has to run against a file that accepts cash lines again.

The main case uses two edits together. A new row for 200904, paid on 2009-03-10 with 120000, will fail at its cash line, and the remark of 200902 changes to 계좌. The remark is there because CachedTable names updates before inserts, so the remark has probably been written by the time the insert fails, and the rollback then has something to undo. I compare payments() and cashLines() with copies taken before the edits. Comparing only the number of entries would miss a remark that had leaked into the file.

After the failure, the table should hold four rows, with 200904 still Inserted and 200902 still Modified. The trigger is then dropped and save() runs again. From the third entry on, the payments should be the 200902 payment with 계좌, the untouched 200903 payment, and "200904 2009-03-10 120000 " with an empty remark. Past the first five cash lines there should be exactly one more, "2009-03-10/1/200901001-0001/120000/". A doubled write would show up as an extra entry, and hasChanges() must be false, since the rows are settled by then.

The user may also give up after a failure. In that case cancel() has to return to the rows as loaded, which means three rows and no changes, and a later save must write nothing. I make this a separate test, because a cancel after a successful retry would start from settled rows and would say nothing about the failed state. The trigger is dropped before the final save, so that a leftover insert would really reach the file and be noticed, and would not simply throw again.

The deletion test gets the matching second half. Today it ends by asserting that 200903 is still in the table after the DbError. With the trigger gone, I repeat the same removeAtOnce call and expect three payments and four cash lines. The 200903 row should be gone and 200904 should still be Inserted. This shows that the failed call left the session and the rows in a usable state, which the present assertions suggest but do not prove.

I expect DbError from the failed insert because DbError.h describes it as a statement the engine refused, and the deletion test already expects it from the same trigger message. I still have to check that nothing on the insert path wraps that error in another type. The header comment should mention retrying and cancelling after a failure, so that its list of topics stays true. No production code has to change, because these cases describe behaviour that CachedTable and CardFees already document.

@@ -1,8 +1,9 @@
 /*
  * Checks CardFees over a member's fee payments and the cash-book lines linked to them through
  * 수련비순번. The tests cover reading a year, filling new rows, refusing changes dated in the closed
- * month, refusing a second payment for one fee month, numbering cash lines, deleting at once, and
- * the yearly paid summary. SetUp stores the fixture, closes 200901, and reads 2009 into rows.
+ * month, refusing a second payment for one fee month, numbering cash lines, deleting at once,
+ * retrying or cancelling after a failure, and the yearly paid summary. SetUp stores the fixture,
+ * closes 200901, and reads 2009 into rows.
  * save() writes the pending rows inside a Transaction and calls settle only after commit, so a
  * throw from write skips both. payments() and cashLines() render the file as strings for
  * comparison.
@@ -79,6 +80,14 @@
         transaction.commit();
         rows->settle();
     }
+    // Makes the file refuse one kind of write ("INSERT" or "DELETE") to every cash line, until
+    // acceptCashLines is called.
+    void refuseCashLines(const char* write)
+    {
+        data.exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE %1 ON T_금전출납 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                      .arg(QLatin1String(write)));
+    }
+    void acceptCashLines() { data.exec(QStringLiteral("DROP TRIGGER refuse_line")); }
     TestData data;
     std::unique_ptr<CachedTable> rows;
     const QString kMember = QStringLiteral("200901001");
@@ -144,6 +153,8 @@
             EXPECT_EQ(refusal.caption, QStringLiteral("오류")) << c.what;
             // Written anyway, the payment rules refuse it inside the save.
             EXPECT_THROW(save(), ClosedMonth::Refused) << c.what;
+            // The refused change is still there to be corrected.
+            EXPECT_TRUE(rows->hasChanges()) << c.what;
         }
     }
     rows->cancel();
@@ -242,6 +253,46 @@
     EXPECT_EQ(rowOf("200903"), -1);
 }
 
+TEST_F(CardFeesTest, AFailedSaveKeepsTheEditsPendingAndARetryWritesThemOnce)
+{
+    const QStringList paymentsBefore = payments();
+    const QStringList linesBefore = cashLines();
+    addRow("200904", "2009-03-10", 120000);
+    rows->setValue(rowOf("200902"), QStringLiteral("비고"), QStringLiteral("계좌"));
+    // The new row's cash line is refused, so neither its payment nor the remark may stay stored.
+    refuseCashLines("INSERT");
+    EXPECT_THROW(save(), DbError);
+    EXPECT_EQ(payments(), paymentsBefore);
+    EXPECT_EQ(cashLines(), linesBefore);
+    ASSERT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->state(rowOf("200904")), CachedTable::RowState::Inserted);
+    EXPECT_EQ(rows->state(rowOf("200902")), CachedTable::RowState::Modified);
+
+    acceptCashLines();
+    save();
+    EXPECT_EQ(payments().mid(2), QStringList({QStringLiteral("200902 2009-02-03 100000 계좌"),
+                                              QStringLiteral("200903 2009-03-02 100000 -"),
+                                              QStringLiteral("200904 2009-03-10 120000 ")}));
+    EXPECT_EQ(cashLines().mid(5), QStringList{QStringLiteral("2009-03-10/1/200901001-0001/120000/")});
+    EXPECT_FALSE(rows->hasChanges());
+}
+
+TEST_F(CardFeesTest, ACancelAfterAFailedSaveLeavesNothingToWrite)
+{
+    const QStringList linesBefore = cashLines();
+    addRow("200904", "2009-03-10");
+    refuseCashLines("INSERT");
+    EXPECT_THROW(save(), DbError);
+    // Lines are accepted again before the last save, so a leftover row would reach the file.
+    acceptCashLines();
+    rows->cancel();
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_FALSE(rows->hasChanges());
+    save();
+    EXPECT_EQ(cashLines(), linesBefore);
+    EXPECT_EQ(payments().size(), 4);
+}
+
 TEST_F(CardFeesTest, ARowNeverSavedLeavesWithoutTouchingTheFile)
 {
     const QStringList linesBefore = cashLines();
@@ -258,7 +309,7 @@
 TEST_F(CardFeesTest, AFailedDeletionKeepsThePaymentItsLineAndThePendingRows)
 {
     // The trigger aborts every cash-line delete, so removeAtOnce throws partway through.
-    data.exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE DELETE ON T_금전출납 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    refuseCashLines("DELETE");
     addRow("200904", "2009-03-10");
     // The payment delete is not kept either: four payments and five lines remain. In the table,
     // the 200903 row and the pending new row both survive.
@@ -268,6 +319,15 @@
     ASSERT_EQ(rows->rowCount(), 4);
     EXPECT_EQ(rows->state(rowOf("200904")), CachedTable::RowState::Inserted);
     EXPECT_NE(rowOf("200903"), -1);
+
+    // Once lines can be deleted, the same call succeeds and the new row is still pending.
+    acceptCashLines();
+    CardFees::removeAtOnce(data.session(), *rows, rowOf("200903"), kMember, 2009);
+    EXPECT_EQ(payments().size(), 3);
+    EXPECT_EQ(cashLines().size(), 4);
+    EXPECT_EQ(rowOf("200903"), -1);
+    ASSERT_NE(rowOf("200904"), -1);
+    EXPECT_EQ(rows->state(rowOf("200904")), CachedTable::RowState::Inserted);
 }
 
 TEST_F(CardFeesTest, TheSummaryMarksEachMonthWithExactlyOnePayment)
